The fiscal outcome tests expect "unknown" for many different situations, but they do not show which situation produced it. A case meant for an unreadable body or a 5xx also passes when the call simply fails, and some rows of bare facts have two reasons to be unknown at once. An ignored condition could therefore go unnoticed, although a wrong "answered" gives back a document's claim. Make the loopback cases prove that they end the way their names say, and make an unread body and a 5xx each rule out a code alone. Also cover a JSON array, a 404 page and the limits at status 500 and code zero.

FiscalOutcome has only three results, and Desconhecido covers most of the ways a call can go wrong. In the loopback table, a closed connection, a gateway page, an empty body, a truncated body, a time-out and a readable answer without a code all expect that same value. The loop compares the name of the outcome and then checks that the stub recorded one request. Neither check says why the outcome is unknown.

So a case can pass for a reason other than the one in its name. Take html_200, which should be unknown because its body is not JSON. If the client timed out on that exchange, the stub would still have recorded the request and the outcome would still be Desconhecido. The case would be green without its body ever having been judged. The same holds for http_502, empty_200 and readable_without_code.

The table of bare facts has a related weakness. The row unread_200 sets Lida to false but also passes 0 as cStat, and a code of 0 is enough on its own to make the outcome unknown. Nothing in that row shows that Lida matters. The row read_without_code next to it covers the missing code properly, because there the code is the only thing missing. An unread body needs a row of the same kind.

The test that runs each code against each kind of call is exposed too. It posts, reads the code from the reply and compares the decision. Codes such as 103 or 656 decide nothing for any kind, so all eight expectations for them are Desconhecida. A failed call also gives Desconhecida for every one of those kinds, unless the request never left. Such a row can therefore pass without the code having made the trip at all.

The last test checks pagina500 with code 135 for every kind. But 135 decides nothing for an emission, a resend after a takeover or the voiding of a range, even when the answer is read whole with status 200. For those three kinds the check says nothing about the transport. It needs a code that would decide the call if the transport allowed it.

For the loopback cases I want the table to state how far each call got, next to its outcome. A small helper, AteOnde, goes through the facts in order and returns the first thing missing: "not sent", "no answer", "5xx", "unread" or "no code", and "code" when nothing is missing. Each case then carries the expected text in a new member, ate, and the loop compares the two with EXPECT_STREQ.

The alternative is to put a full expected TFiscalChamada in every case. That would also pin whether the client reads the JSON body of a 500, which has no influence on the outcome, since a status of 500 or more is unknown with any body. Testing the status before Lida in AteOnde leaves that detail open. Plain texts also make a failure readable at once, where four unnamed facts per row would have to be decoded by the reader.

AteOnde does resemble the rule it helps to test, so I keep the existing outcome comparison exactly as it is. The helper does not replace it; it only says which path the exchange took. I also compare HttpStatus with the status the stub was told to send, but only when Respondida is true. The refused case holds a default answer with status 200 that is never sent, so an unconditional comparison would be wrong there.

With the paths named, two ways to an unread body are worth adding to the loopback table. One is a body that is valid JSON but no object, "[]" with status 200, which the header lists among the unknown outcomes. The other is an HTML page with status 404. The page matters because a 4xx can be a real answer: refused_with_code_4xx gets Respondido with 422. Only the unread body separates the two.

In the table of facts I add rows that differ from a deciding answer in one fact. An unread 200 with code 100 and an unread 400 with code 215 must both be Desconhecido. As an example, suppose FiscalOutcome forgot Lida. The present unread_200 row would still give Desconhecido, because its code is 0. The new row with code 100 would give Respondido and fail.

The limits deserve their own rows as well. The header says that an answer counts with an HTTP status below 500 and a code above 0. The present 503 and 400 rows leave the exact limit open, so I place 499 and 500 on either side of it, both read whole with code 100. For the code, 1 must be Respondido and -100 must be Desconhecido, while the existing row already covers 0.

In the test of each code and kind, I read the code into a local, lido, and require it to equal the code of the row. I also require AteOnde to return "code". Suppose the call for 103 fails after sending: CodigoDe gives 0, and today all eight comparisons still pass, because unknown is what they expect. With the new check, 0 is compared with 103 and the row fails. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining rows still report.

For the transport check over every kind, code 205 is the right choice. It is a denial for an emission, a takeover and a status query, and a refusal for the other five kinds, so it decides all eight. I first check that it is not Desconhecida with a 200 read whole. Then I expect Desconhecida for the same code with no answer, with an unread 200 and with a 500 that was read. The present check with 135 stays.

No expectation is dropped, and the program itself does not change. Every new expectation follows from the rules in the header of the outcome unit and from what the stub sends. The one thing I rely on and still have to check is that the client probably fills Respondida for every complete HTTP answer, including an empty one, as the comment on that member says. The new loopback cases add no scripted delay, so the test should take hardly any longer.

@@ -32,10 +32,24 @@
   return 0;
 }
 
+// How far a call got: the first thing missing on the way to an answer that
+// decides. Several of these share the unknown outcome, so the outcome alone
+// does not tell whether an exchange ended the way its case means it to. The
+// status comes before the body: a 5xx is unknown with any body.
+const char* AteOnde(const TFiscalChamada& chamada, int32_t cStat) {
+  if (!chamada.Enviada) return "not sent";
+  if (!chamada.Respondida) return "no answer";
+  if (chamada.HttpStatus >= 500) return "5xx";
+  if (!chamada.Lida) return "unread";
+  if (cStat <= 0) return "no code";
+  return "code";
+}
+
 struct Case {
   const char* name;
   bool refusedPort;  // nothing listens: the request never leaves
   TStubAnswer answer;
+  const char* ate;  // as AteOnde tells it
   TFiscalOutcome outcome;
 };
 
@@ -51,21 +65,23 @@
   using O = TFiscalOutcome;
   const Case cases[] = {
       // clang-format off
-      {"refused_connect",        true,  {},                                   O::NaoEnviado},
-      {"written_then_closed",    false, {200, "", 0, true},                   O::Desconhecido},
-      {"http_500",               false, {500, erroDoServico},                 O::Desconhecido},
-      {"http_500_with_code",     false, {500, autorizado},                    O::Desconhecido},
-      {"http_502",               false, {502, "Bad Gateway"},                 O::Desconhecido},
-      {"http_504_page",          false, {504, pagina504},                     O::Desconhecido},
-      {"empty_200",              false, {200, ""},                            O::Desconhecido},
-      {"unreadable_200",         false, {200, "{\"status\":\"ok\",\"da"},     O::Desconhecido},
-      {"html_200",               false, {200, pagina504},                     O::Desconhecido},
-      {"timeout_after_sending",  false, {200, autorizado, 3000},              O::Desconhecido},
-      {"readable_without_code",  false, {200, semCodigo},                     O::Desconhecido},
-      {"service_refusal_4xx",    false, {400, erroDoServico},                 O::Desconhecido},
-      {"authorised",             false, {200, autorizado},                    O::Respondido},
-      {"rejected",               false, {200, rejeitado},                     O::Respondido},
-      {"refused_with_code_4xx",  false, {422, recusaComCodigo},               O::Respondido},
+      {"refused_connect",        true,  {},                                   "not sent",  O::NaoEnviado},
+      {"written_then_closed",    false, {200, "", 0, true},                   "no answer", O::Desconhecido},
+      {"http_500",               false, {500, erroDoServico},                 "5xx",       O::Desconhecido},
+      {"http_500_with_code",     false, {500, autorizado},                    "5xx",       O::Desconhecido},
+      {"http_502",               false, {502, "Bad Gateway"},                 "5xx",       O::Desconhecido},
+      {"http_504_page",          false, {504, pagina504},                     "5xx",       O::Desconhecido},
+      {"empty_200",              false, {200, ""},                            "unread",    O::Desconhecido},
+      {"unreadable_200",         false, {200, "{\"status\":\"ok\",\"da"},     "unread",    O::Desconhecido},
+      {"html_200",               false, {200, pagina504},                     "unread",    O::Desconhecido},
+      {"array_200",              false, {200, "[]"},                          "unread",    O::Desconhecido},
+      {"html_404",               false, {404, pagina504},                     "unread",    O::Desconhecido},
+      {"timeout_after_sending",  false, {200, autorizado, 3000},              "no answer", O::Desconhecido},
+      {"readable_without_code",  false, {200, semCodigo},                     "no code",   O::Desconhecido},
+      {"service_refusal_4xx",    false, {400, erroDoServico},                 "no code",   O::Desconhecido},
+      {"authorised",             false, {200, autorizado},                    "code",      O::Respondido},
+      {"rejected",               false, {200, rejeitado},                     "code",      O::Respondido},
+      {"refused_with_code_4xx",  false, {422, recusaComCodigo},               "code",      O::Respondido},
       // clang-format on
   };
   TTordixProfile quick = TordixProfileCTe();
@@ -83,6 +99,9 @@
     TFiscalChamada chamada;
     TServerResponsePtr r = TTordixClient(quick, base, 500).Post("/cte/enviar", {}, &chamada);
     EXPECT_EQ(FiscalOutcomeName(FiscalOutcome(chamada, CodigoDe(*r))), FiscalOutcomeName(c.outcome)) << c.name;
+    // Unknown for the reason the case is about, not for another one.
+    EXPECT_STREQ(AteOnde(chamada, CodigoDe(*r)), c.ate) << c.name;
+    if (chamada.Respondida) EXPECT_EQ(chamada.HttpStatus, c.answer.Status) << c.name;
     if (stub) EXPECT_EQ(stub->Requests().size(), 1u) << c.name;
   }
 }
@@ -105,6 +124,13 @@
       {"service_5xx_read",         {true,  true,  true,  503}, 100, O::Desconhecido},
       {"unread_200",               {true,  true,  false, 200}, 0,   O::Desconhecido},
       {"read_without_code",        {true,  true,  true,  200}, 0,   O::Desconhecido},
+      // One fact away from an answer that decides, and the limits of status and code.
+      {"unread_200_code_ignored",  {true,  true,  false, 200}, 100, O::Desconhecido},
+      {"unread_400_code_ignored",  {true,  true,  false, 400}, 215, O::Desconhecido},
+      {"read_500_code_ignored",    {true,  true,  true,  500}, 100, O::Desconhecido},
+      {"read_499_with_code",       {true,  true,  true,  499}, 100, O::Respondido},
+      {"negative_code",            {true,  true,  true,  200}, -100, O::Desconhecido},
+      {"lowest_code",              {true,  true,  true,  200}, 1,   O::Respondido},
       {"authorised",               {true,  true,  true,  200}, 100, O::Respondido},
       {"rejected",                 {true,  true,  true,  200}, 204, O::Respondido},
       {"refused_4xx_with_code",    {true,  true,  true,  400}, 215, O::Respondido},
@@ -234,8 +260,13 @@
       cStat = r.cStat;
       TFiscalChamada chamada;
       TServerResponsePtr reply = TTordixClient(TordixProfileCTe(), stub.Url(), 500).Post("/x", {}, &chamada);
+      // A call that failed after sending is unknown to every kind, as many
+      // codes are: the row counts only when its own code came back.
+      const int32_t lido = CodigoDe(*reply);
+      EXPECT_EQ(lido, r.cStat) << wrapper;
+      EXPECT_STREQ(AteOnde(chamada, lido), "code") << wrapper << " cStat " << r.cStat;
       for (size_t k = 0; k < std::size(kinds); ++k)
-        EXPECT_STREQ(DecisaoFiscalName(DecisaoFiscal(kinds[k], chamada, CodigoDe(*reply))),
+        EXPECT_STREQ(DecisaoFiscalName(DecisaoFiscal(kinds[k], chamada, lido)),
                      DecisaoFiscalName(r.decide[k]))
             << wrapper << " cStat " << r.cStat << " " << ChamadaFiscalName(kinds[k]);
     }
@@ -262,6 +293,19 @@
     EXPECT_EQ(DecisaoFiscal(k, semCodigo, 0), TDecisaoFiscal::Desconhecida) << ChamadaFiscalName(k);
     EXPECT_EQ(DecisaoFiscal(k, pagina500, 135), TDecisaoFiscal::Desconhecida) << ChamadaFiscalName(k);
   }
+  // 205 decides something for every kind, so with it only the transport can
+  // leave a call unknown: no answer, a body that was not read, a 5xx.
+  constexpr int32_t decideTodos = 205;
+  const TFiscalChamada lida200{true, true, true, 200};
+  const TFiscalChamada semResposta{true, false, false, 0};
+  const TFiscalChamada ilegivel200{true, true, false, 200};
+  const TFiscalChamada lida500{true, true, true, 500};
+  for (K k : kinds) {
+    EXPECT_NE(DecisaoFiscal(k, lida200, decideTodos), TDecisaoFiscal::Desconhecida) << ChamadaFiscalName(k);
+    for (const TFiscalChamada& t : {semResposta, ilegivel200, lida500})
+      EXPECT_EQ(DecisaoFiscal(k, t, decideTodos), TDecisaoFiscal::Desconhecida)
+          << ChamadaFiscalName(k) << " " << AteOnde(t, decideTodos);
+  }
   EXPECT_TRUE(DecisaoMantemMarca(TDecisaoFiscal::Desconhecida));
   EXPECT_TRUE(DecisaoMantemMarca(TDecisaoFiscal::NaoConsta));
   EXPECT_FALSE(DecisaoMantemMarca(TDecisaoFiscal::NaoEnviada));
